The daemon's loop ignores every error that libuv returns when a prepare, idle, timer or signal handle is set up or started. A daemon whose SIGTERM handler was refused carries on regardless, and a refused timer lets the loop sleep past its due time. Such a failure should end `run` with an `Error` that says what is missing and why. Shutdown also runs one more round of the loop while clients and the application's descriptors are still watched, so they can be served after the loop has returned. Tearing down should serve nobody again. Normal running stays as it is.

The only libuv result that is checked among these lines is the one from `uv_loop_init`. The `Runner` constructor calls `uv_prepare_init`, `uv_prepare_start`, `uv_idle_init`, `uv_timer_init`, `uv_signal_init` and `uv_signal_start` and drops what each returns. `waitUntil` does the same with `uv_idle_start` and `uv_timer_start`. Most of these calls rarely fail, but they all report an error code, and the daemon depends on each of them.

The signal handlers matter most. Right after the loop that starts them, the constructor calls `signalsAreHeld(false)`, which unblocks the signals. Suppose `uv_signal_start` returns `UV_EINVAL` for SIGTERM. Under the present lines nothing notices, the signal is unblocked, and the next SIGTERM takes its default action and kills the process without any orderly end. A refused SIGHUP handler is just as bad, because a request to reload would then terminate the daemon.

With the new lines the same `UV_EINVAL` for signal 15 throws an `Error` with the text "no handler for signal 15: invalid argument". The throw comes before `signalsAreHeld(false)`, so the signals stay blocked while the error travels up. The main program already blocks them before it starts the loop, so no signal can end the process while the failure is being reported.

The timer is the second case. `waitUntil` stops the idle handle and the timer first, then starts whichever of the two it needs. If the timer start is refused and ignored, nothing is left to wake the loop at the due time, and it sleeps until some descriptor or signal happens to be ready. With the result checked, `waitUntil` throws "no timer: " followed by libuv's reason. An exception from a turn is already kept and rethrown once `uv_run` returns, so this error takes the existing path.

I cannot simply put a check around each call and leave the handles where they are. They are plain members of `Runner`, and only `~Runner` closes them. C++ does not run the destructor of an object whose constructor has thrown. If the SIGTERM handler were refused, the prepare handle would already be started and nobody would close it. `~UvLoop` would then run the loop in default mode, and the prepare callback would call `turn` on a `Runner` that is partly destroyed. Checking the results therefore requires that each handle closes itself.

The destructor has a problem of its own with the same cause. Because the handles are members, their memory must not go away before libuv has finished closing them, so `~Runner` calls `uv_run` with `UV_RUN_NOWAIT` after the `uv_close` calls. But a round in that mode does more than finish closing. It also polls the descriptors once and calls the callbacks of those that are ready. At that point `clients_` and `polls_` are still alive and their descriptors are still watched.

Take a client whose next request arrives just after SIGTERM has stopped the loop. Under the present lines `uv_run` returns in `run`, and then the extra round in `~Runner` finds the client's socket readable and calls its callback, so the client is probably read and answered by a daemon that has already ended its work. The same happens after an application's exception has stopped the loop, where answering is even less welcome. With the new lines `~Runner` runs no round. The client's socket stays unread and is closed with the rest.

Both problems go away if a handle does not live inside `Runner`. I will add a small template, `Handle`, that allocates the libuv structure on the heap, initialises it, and calls `uv_close` in its destructor with a callback that deletes the structure. `Poll` is declared along the same lines: it keeps a pointer to a handle that belongs to the loop until the loop has closed it. `Runner` then treats its own handles as it already treats the ones that watch descriptors.

Inside the `Handle` constructor the order of steps matters. If the init function fails, the structure is not a handle of the loop and must not be passed to `uv_close`. I therefore hold it in a `std::unique_ptr` until the init function has succeeded, and only then release it to the raw pointer that the destructor closes. A failed init frees the memory and leaves the loop with nothing to close.

Members are destroyed in reverse order of declaration, and `loop_` stays declared before everything that has a handle in it. So the signal handles, the timer, the idle handle and the prepare handle are closed first, then those of `polls_` and `clients_`, and `~UvLoop` comes last. Its default-mode `uv_run` returns when no active or closing handle is left. By then all of these handles have been stopped by `uv_close`, so that run has only closing callbacks to deliver. The same order holds when the constructor throws halfway, because the members that are already built are still destroyed.

The signal handles need a container that builds elements in place, because `Handle` can be neither copied nor moved. The present `std::array` of three structures would need all of its elements constructed at once. A `std::list` with `emplace_back` fits, and `polls_` already uses exactly that. It also means that if the start of the second signal's handler is refused, only the first two handles exist and only those get closed.

For the check itself I prefer one free function, `check`, to a repeated `if` at each call. It takes libuv's result and a phrase for what is missing, and it throws `Error` with the two joined by a colon. The loop's own constructor can use it as well, and its text stays "no event loop: " followed by libuv's reason. I do not check `uv_idle_stop` and `uv_timer_stop`, since stopping an initialised handle has no failure that the daemon could act on.

On the success path nothing changes in what the loop does. With 1'500'000 ns left, `waitUntil` computes (1'500'000 + 999'999) / 1'000'000 and starts the timer for 2 ms, both now and afterwards. When the due time has passed, the idle handle is started with the same empty callback. The callbacks still find the `Runner` in the handle's `data` field, and `~Runner` still blocks the signals before anything is closed.

A test should pin down the ends of a run. One case is an application whose first turn throws: `run` should rethrow that exception, and under an address and leak sanitizer nothing should be left over or used after it is freed, which also shows that the closing callbacks ran. Another is an application whose `descriptors` include one that cannot be watched, so that `Poll` throws inside the constructor while the prepare, idle and timer handles already exist. `run` should throw the `Error` without ever calling `turn`. A refused signal handler is harder to provoke from outside, so `check` and the order of the constructor have to be reviewed by reading.

@@ -4,6 +4,10 @@
  * when it next needs a turn. The earliest of these sets a timer, or the idle handle when it has
  * passed; with none, the loop sleeps until a descriptor or signal is ready. Signals set a flag or
  * stop the loop, and an exception from a turn is kept and rethrown once uv_run returns.
+ *
+ * Each handle has an owner that closes it. The loop finishes closing in its own destructor, when
+ * all the owners are gone, and the handles are freed there. When libuv refuses to set up or start
+ * a handle, that is an Error.
  */
 #include "Loop.h"
 
@@ -14,6 +18,9 @@
 #include <csignal>
 #include <exception>
 #include <list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Clients.h"
 #include "Error.h"
@@ -26,14 +33,15 @@
 constexpr Nanos statusInterval = 1'000'000'000;
 constexpr Nanos never = ~Nanos{0};
 
+/// Throws Error when `result`, which libuv has returned, is an error. `what` says what is missing then.
+void check(int result, std::string_view what) {
+  if (result < 0) throw Error(std::string(what) + ": " + uv_strerror(result));
+}
+
 /// A loop that closes whatever is still in it.
 class UvLoop {
  public:
-  UvLoop() {
-    if (const int error = uv_loop_init(&loop_); error < 0) {
-      throw Error(std::string("no event loop: ") + uv_strerror(error));
-    }
-  }
+  UvLoop() { check(uv_loop_init(&loop_), "no event loop"); }
   ~UvLoop() {
     uv_run(&loop_, UV_RUN_DEFAULT);  // what is being closed
     uv_loop_close(&loop_);
@@ -44,6 +52,35 @@
 
  private:
   uv_loop_t loop_{};
+};
+
+/// A handle of the loop, closed with its owner. The loop uses its memory until it has finished closing it,
+/// which is later, so the handle is on the heap and freed by the callback that tells of the end.
+template <typename T>
+class Handle {
+ public:
+  using Init = int (*)(uv_loop_t*, T*);
+
+  /// The handle's callbacks find `owner` in its data. Throws Error, which begins with `what`.
+  Handle(uv_loop_t& loop, Init init, std::string_view what, void* owner) {
+    // Not yet the loop's: when init fails, the memory is freed and there is nothing to close.
+    auto handle = std::make_unique<T>();
+    check(init(&loop, handle.get()), what);
+    handle->data = owner;
+    handle_ = handle.release();
+  }
+  /// Also stops it: none of its callbacks comes after this.
+  ~Handle() {
+    uv_close(reinterpret_cast<uv_handle_t*>(handle_),
+             [](uv_handle_t* handle) { delete reinterpret_cast<T*>(handle); });
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  T* get() const { return handle_; }
+
+ private:
+  T* handle_ = nullptr;  // of the loop, until that has closed it
 };
 
 /// Gives each part its turn before the loop waits.
@@ -63,17 +100,18 @@
   Nanos tellManager(Nanos now);
   void waitUntil(Nanos due);
 
-  // loop_ is declared before clients_ and polls_, which use it. Members are destroyed in reverse,
-  // so their handles are closed before ~UvLoop runs the loop to finish closing.
+  // loop_ is declared before every member that has a handle in it. Members are destroyed in reverse,
+  // also when the constructor throws, so all handles are closed before ~UvLoop runs the loop to
+  // finish closing.
   Parts parts_;
   UvLoop loop_;
   Clients clients_;
   Turns turns_;
   std::list<Poll> polls_;  // of the application
-  uv_prepare_t prepare_{};
-  uv_idle_t idle_{};  // runs when the loop is not to wait
-  uv_timer_t timer_{};
-  std::array<uv_signal_t, heard.size()> signals_{};
+  Handle<uv_prepare_t> prepare_;
+  Handle<uv_idle_t> idle_;  // runs when the loop is not to wait
+  Handle<uv_timer_t> timer_;
+  std::list<Handle<uv_signal_t>> signals_;  // one for each that is heard
   bool reload_ = false;
   bool ready_ = false;
   Nanos statusDue_ = 0;
@@ -83,23 +121,27 @@
 Runner::Runner(const Parts& parts)
     : parts_(parts),
       clients_(loop_.get(), parts.server, parts.listener, parts.log),
-      turns_(parts.application) {
+      turns_(parts.application),
+      prepare_(loop_.get(), uv_prepare_init, "no prepare handle", this),
+      idle_(loop_.get(), uv_idle_init, "no idle handle", this),
+      timer_(loop_.get(), uv_timer_init, "no timer", this) {
   uv_loop_t* loop = &loop_.get();
   for (const int fd : parts_.application.descriptors()) {
     polls_.emplace_back(*loop, fd, [this](int) { turns_.readable(); }).want(UV_READABLE);
   }
-  uv_prepare_init(loop, &prepare_);
-  prepare_.data = this;
-  uv_prepare_start(&prepare_, [](uv_prepare_t* handle) { static_cast<Runner*>(handle->data)->turn(); });
-  uv_idle_init(loop, &idle_);
-  uv_timer_init(loop, &timer_);
-  for (std::size_t i = 0; i < signals_.size(); ++i) {
-    uv_signal_init(loop, &signals_[i]);
-    signals_[i].data = this;
-    uv_signal_start(
-        &signals_[i],
-        [](uv_signal_t* handle, int signal) { static_cast<Runner*>(handle->data)->onSignal(signal); },
-        heard[i]);
+  check(uv_prepare_start(
+            prepare_.get(),
+            [](uv_prepare_t* handle) { static_cast<Runner*>(handle->data)->turn(); }),
+        "no prepare handle");
+  // When a handler is refused, the signals stay blocked: none ends the process before the error is told.
+  for (const int number : heard) {
+    const std::string what = "no handler for signal " + std::to_string(number);
+    const Handle<uv_signal_t>& handler = signals_.emplace_back(*loop, uv_signal_init, what, this);
+    check(uv_signal_start(
+              handler.get(),
+              [](uv_signal_t* handle, int signal) { static_cast<Runner*>(handle->data)->onSignal(signal); },
+              number),
+          what);
   }
   // Unblocked only once every handler is started: a signal that came earlier stays pending until
   // now and is then heard.
@@ -108,12 +150,8 @@
 
 Runner::~Runner() {
   signalsAreHeld(true);  // what has begun to end does so in order, however often it is told to
-  const auto close = [](auto& handle) { uv_close(reinterpret_cast<uv_handle_t*>(&handle), nullptr); };
-  close(prepare_);
-  close(idle_);
-  close(timer_);
-  for (uv_signal_t& signal : signals_) close(signal);
-  uv_run(&loop_.get(), UV_RUN_NOWAIT);  // they are members: closed before they go
+  // The members close their handles themselves. The loop is not run here: clients and the descriptors of the
+  // application are still watched, and would be served once more.
 }
 
 void Runner::run() {
@@ -176,23 +214,24 @@
   return parts_.manager.alive(now);
 }
 
-/// To the millisecond, as loops do, and not before.
+/// To the millisecond, as loops do, and not before. Throws Error when the loop could not be woken in time.
 void Runner::waitUntil(Nanos due) {
-  uv_idle_stop(&idle_);
-  uv_timer_stop(&timer_);
+  uv_idle_stop(idle_.get());
+  uv_timer_stop(timer_.get());
   if (due == never) return;
   const Nanos now = monotonicNow();
   // Already due: an active idle handle keeps uv_run from blocking in its poll, so the prepare
   // callback comes again at once.
   if (due <= now) {
-    uv_idle_start(&idle_, [](uv_idle_t*) {});
+    check(uv_idle_start(idle_.get(), [](uv_idle_t*) {}), "no idle handle");
     return;
   }
   uv_update_time(&loop_.get());
   // The loop's cached time is updated first, since the timer counts from it. The delay rounds up:
   // 1'500'000 ns left gives (1'500'000 + 999'999) / 1'000'000 = 2 ms.
-  uv_timer_start(
-      &timer_, [](uv_timer_t*) {}, (due - now + 999'999) / 1'000'000, 0);
+  check(uv_timer_start(
+            timer_.get(), [](uv_timer_t*) {}, (due - now + 999'999) / 1'000'000, 0),
+        "no timer");
 }
 
 }  // namespace
